The rules for handling a camera's reply to a register access are written out more than once. readreg and writereg each carry their own copy of the error branch, writereg formats the same address and value text for two log lines, letter case is handled both in lower and in hex_digit_value, and is_error_reply keeps a separate length count beside its character comparison. A change to one copy can easily miss another. Please state each of these rules once. Requests, returned statuses, parsed values and log texts must stay exactly as they are.

readreg and writereg follow the same course once the reply is in. Both ask is_error_reply, and on an error both write a LOG_ERROR line with the source "main" and return error_reply_status. Otherwise both write a LOG_DIAGNOSTIC line and go on. The two error branches differ only in the function name given to the log and in the text that describes the access. Whoever changes how a refused access is reported has to find both branches and keep them in step by hand.

Two smaller repetitions belong to the same subject. hex_digit_value has one range check for small letters and another for capitals, although lower, just below it, already turns a capital into a small letter. is_error_reply computes prefix_length from sizeof and tests the reply's length against it before it compares characters, so the end of the prefix is worked out separately from the comparison that needs it.

I want one function for the shared part of the two accesses. It takes the reply, the text of the access, the function name and the log, and it returns 0 or error_reply_status. I call it status_of_reply, because a status is what readreg and writereg owe their callers. Each can then return any nonzero status at once. It stays in the unnamed namespace, since adding a private member would mean altering the class declaration for something that needs only the log from the object. is_error_reply is declared in camera/clserial_ctl.h, so the helper can call it before its definition.

I considered moving the success trace into the same helper, but the two accesses differ there in ways that matter. readreg describes a failed access by the address alone, while its success line also shows *value as it is before the assignment. If the helper received both texts ready-made, *value would be read even when the camera refuses the access, which does not happen today. A caller may well pass a variable that it has not initialised, so I do not want to add that read. The success trace therefore stays in each function.

In writereg the situation is simpler, because the failure line and the success line describe the access identically, with address and value. I format that text once into a String named call, hand it to status_of_reply and use it again in the success line. The success line today ends with a closing parenthesis after the reply, which looks like a slip. I keep it, because this work must not alter log texts, and someone may compare or search those lines.

Take writereg with address 0x10 and value 0xFF. The request is "V10,FF" and its formatting is untouched. For the reply "OK", the present format gives "writereg(0x0010, 0x00ff) = OK)". Under the new lines, call is "writereg(0x0010, 0x00ff)", and the format "%s = %s)" produces the same message. For the reply "Error 3", both versions log "writereg(0x0010, 0x00ff) failed: Error 3" at LOG_ERROR and return error_reply_status. The corresponding readreg failure for address 0x1F stays "readreg(0x001f) failed: Error 3".

There is a small cost. The text of an access is now formatted before the outcome is known, so a successful readreg builds one short String that it does not use. Each access already waits for a request and a reply on a serial line, and next to that the extra formatting is negligible. Passing a format string and its arguments through the helper would avoid it, but it would need variadic forwarding and would probably weaken the compiler's check of the format. The reply itself still goes straight to the log through "%s", so its length never depends on the prepared text.

For the digits, I put lower first and let hex_digit_value fold the character before a single range check. The character 'F' gives 15 today through the capital range. Afterwards it becomes 'f' and gives 15 through the small-letter range. 'G' becomes 'g', which lies outside 'a' to 'f', so the result is still -1. Decimal digits return before any folding, and characters that are not capitals pass through lower unchanged. The set of accepted characters is therefore the same.

In is_error_reply, the loop can run until the prefix's own terminating NUL, which makes the sizeof calculation unnecessary. The separate length test can go too, because String is a zero-terminated byte string that owns length + 1 bytes. Reading the character at index length is valid and gives NUL. A short reply differs from the prefix there at the latest, and the function returns before it can read any further. Since this relies on the terminator, I say so in a comment instead of leaving it for the reader to work out.

The reply "err" shows the difference in the path. Today its length of 3 is below prefix_length, which is 5, and the function returns false without comparing anything. With the new loop, the first three characters match, and then the NUL at index 3 is compared with 'o' and the function returns false. An empty reply fails at index 0, where NUL meets 'e'. "ERROR" still matches in all five positions after folding and returns true, as does a longer reply such as "Error 3".

The comment at the top also needs a small correction. It says that an "error" reply becomes error_reply_status, which remains true, but a reader should learn there which function does this for both accesses. I name status_of_reply in that sentence and mention that it logs the reply. The rest of the description keeps its content.

Tests should pin down the results instead of the helper, which has internal linkage. Useful cases for is_error_reply are an empty reply, "err", "ERROR" and "Error 3", and for parse_hex_reply a mixed-case value such as "1aF ok", which must give 0x1AF. For the accesses, an error reply should yield error_reply_status from readreg and writereg alike, and readreg must leave *value untouched in that case. A check of the exact failure and success messages, including writereg's final parenthesis, would guard the log texts. Whether the existing tests already compare those messages still has to be checked.

@@ -2,9 +2,10 @@
  * Carries register accesses over a Camera Link serial line as text, and each request reads back
  * one line. readreg sends "rV" and the address in capital hexadecimal; writereg sends "V", the
  * address, a comma and the value. exchange holds the port's lock from the write until the reply is
- * read, so users sharing one ClSerialPort cannot interleave requests and replies. A reply starting
- * with "error" becomes error_reply_status; otherwise readreg takes the reply's leading hexadecimal
- * digits as the value. writemem sends a block as consecutive 32-bit writereg calls.
+ * read, so users sharing one ClSerialPort cannot interleave requests and replies. status_of_reply
+ * logs a reply starting with "error" and turns it into error_reply_status; otherwise readreg takes
+ * the reply's leading hexadecimal digits as the value. writemem sends a block as consecutive
+ * 32-bit writereg calls.
  */
 #include "camera/clserial_ctl.h"
 
@@ -15,27 +16,35 @@
 
 namespace {
 
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Returns -1 for any character that is not a hexadecimal digit, which ends parse_hex_reply.
 int hex_digit_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char letter = lower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     return -1;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The status of the register access that got this reply: 0, or error_reply_status when the camera
+// answered with an error, which is then logged under the name in function. call is the access as
+// that log line shows it, for example "readreg(0x001f)".
+int32_t status_of_reply(const String& reply, const String& call, const char* function, Log& log)
+{
+    if (!is_error_reply(reply)) return 0;
+    log.write(LOG_ERROR, "main", function, "%s failed: %s", call.c_str(), reply.c_str());
+    return CLSerial_CTL::error_reply_status;
+}
 
 }  // namespace
 
 bool is_error_reply(const String& reply)
 {
     static const char prefix[] = "error";
-    // Five: the array's size minus its terminating NUL.
-    const int32_t prefix_length = sizeof prefix - 1;
-    // A reply shorter than five characters, such as "err", is not an error reply.
-    if (reply.length() < prefix_length) return false;
-    for (int32_t i = 0; i < prefix_length; ++i)
+    // A reply shorter than the prefix, such as "err", is not an error reply: its terminating NUL
+    // differs from the prefix character at that index, which ends the loop there.
+    for (int32_t i = 0; prefix[i] != '\0'; ++i)
         if (lower(reply[i]) != prefix[i]) return false;
     return true;
 }
@@ -76,11 +85,10 @@
 {
     // Address 0x1F gives the request "rV1F".
     const String reply = exchange(String::format("rV%X", static_cast<unsigned>(address)));
-    if (is_error_reply(reply)) {
-        log_.write(LOG_ERROR, "main", "CLSerial_CTL::readreg", "readreg(0x%04x) failed: %s",
-                   static_cast<unsigned>(address), reply.c_str());
-        return error_reply_status;
-    }
+    const String call = String::format("readreg(0x%04x)", static_cast<unsigned>(address));
+    const int32_t status = status_of_reply(reply, call, "CLSerial_CTL::readreg", log_);
+    if (status != 0) return status;
+    // Unlike call, the success line also shows *value as it was before the read.
     log_.write(LOG_DIAGNOSTIC, "main", "CLSerial_CTL::readreg", "readreg(0x%04x, 0x%04x) = %s",
                static_cast<unsigned>(address), static_cast<unsigned>(*value), reply.c_str());
     *value = parse_hex_reply(reply);
@@ -93,14 +101,12 @@
     // and its text is only logged.
     const String reply = exchange(
         String::format("V%X,%X", static_cast<unsigned>(address), static_cast<unsigned>(value)));
-    if (is_error_reply(reply)) {
-        log_.write(LOG_ERROR, "main", "CLSerial_CTL::writereg",
-                   "writereg(0x%04x, 0x%04x) failed: %s", static_cast<unsigned>(address),
-                   static_cast<unsigned>(value), reply.c_str());
-        return error_reply_status;
-    }
-    log_.write(LOG_DIAGNOSTIC, "main", "CLSerial_CTL::writereg", "writereg(0x%04x, 0x%04x) = %s)",
-               static_cast<unsigned>(address), static_cast<unsigned>(value), reply.c_str());
+    const String call = String::format("writereg(0x%04x, 0x%04x)", static_cast<unsigned>(address),
+                                       static_cast<unsigned>(value));
+    const int32_t status = status_of_reply(reply, call, "CLSerial_CTL::writereg", log_);
+    if (status != 0) return status;
+    log_.write(LOG_DIAGNOSTIC, "main", "CLSerial_CTL::writereg", "%s = %s)", call.c_str(),
+               reply.c_str());
     return 0;
 }
 
